Reading an APK's identity can rest on incomplete data. A failed or merely interrupted read of a tool's output is taken for the end of that output, so a shortened badging text or icon can pass as complete, and the call can even wait forever on a tool that is still writing. Whether the package bytes reached the temporary file is not checked either. An interrupted read should simply carry on. A package that cannot be written whole, or badging text that cannot be read whole, should give no identity, and an icon that cannot be read whole should give an empty picture.

The loop in Capture continues while `::read` returns more than zero. That condition merges two different results: 0, which means that every write end is closed and the output is complete, and -1, which means that this call failed. Capture treats both as the end of the output, and from there only the exit status of the child decides whether the text counts as good.

The most ordinary way to get -1 is EINTR, when a signal handler installed without SA_RESTART runs while the read is blocked. Suppose aapt is about to print 3000 bytes of badging text and the first read is interrupted. The present loop stops with `out` empty, the 3000 bytes fit into the pipe, aapt exits with 0, and Capture hands back an empty string as a success. The package name is then empty, so a perfectly good APK yields no identity. With the interrupted call repeated, the next read delivers the 3000 bytes and the one after it returns 0.

A larger output turns the same mistake into a hang. Take an icon of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the loop stops on an early -1, 7z fills the pipe and blocks, because the parent still holds the read end open but no longer reads from it. The parent meanwhile sits in `child->Wait(platform::kInfinite)`. This is the mutual wait that the comment above the loop warns about, reached by another route.

I therefore put the reading into a small function of its own, ReadToEnd, with three separate outcomes: data is appended, 0 returns the text, and -1 returns nothing unless errno is EINTR, in which case the loop goes round again. Retrying on every error is no option, since a lasting error such as EIO could spin forever. Keeping the bytes read so far is no better, because neither the badging text nor the image bytes carry any mark that would tell a later step that they are cut short.

For a real read failure, Capture also has to let go of the child. Closing the parent's read end before the wait does that: the next write in the child meets a pipe without a reader, which normally ends the process by SIGPIPE. The pipe ends are close-on-exec, so the child holds no spare copy of the read end. After a complete read the closing changes nothing, because the end of the output has already been seen. I prefer this to calling Terminate, which would need a separate branch for the failure, whereas closing the descriptor is right on both paths. If the child still manages to exit with 0, the missing text makes the result nothing anyway.

The input side has the same weakness. The package goes out through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves a shortened package.apk and aapt is started on it regardless. It probably rejects most such files, because a zip keeps its central directory at the end, but the answer should not depend on how tolerant a tool is. WriteWhole closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that moment and a destructor cannot report the failure.

When the write fails, I skip aapt rather than return on the spot. The header comment promises that the folder is removed before the result is returned, and staying on the single path through the function keeps that promise without a second copy of the cleanup. An empty `apk_bytes` still counts as written, so it reaches aapt as it does now.

The icon keeps its milder rule. Its Capture call already falls back to an empty string, so an image that breaks off halfway now becomes an empty picture while package, version and label survive. That matters to callers that build a list image from `icon_png`: no picture is an expected case for them, half a PNG is not. The comment there should say so, and the one about closing the write end must no longer speak of a loop below it.

Successful runs give the same identity as before. A test could lower RLIMIT_FSIZE below the package size with SIGXFSZ ignored, then expect no identity and no leftover folder. Another could run a repeating timer signal whose handler lacks SA_RESTART and expect the same identity as without it; whether `ChildProcess::Wait` copes with such signals still has to be checked first.

@@ -2,11 +2,13 @@
  * Finds an APK's package name, version, label and icon by running external tools on it. The bytes
  * go into a fresh temporary folder, where aapt prints its badging text and the values are picked
  * out of that. The icon path found there then tells 7z which entry to write to standard output.
- * The folder is removed before the result is returned.
+ * The folder is removed before the result is returned. A package that cannot be written whole, or
+ * a badging text that cannot be read whole, gives no identity.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,34 @@
 namespace tabletsim {
 namespace {
 
-// Runs a tool and returns its standard output, nothing when it fails.
+// Writes the bytes to a file; false when not all of them got there.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Reads up to the end of the output; nothing when a read fails before that, so that a part never
+// passes for the whole. A read interrupted by a signal is repeated.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Runs a tool and returns its standard output, nothing when it fails or the output cannot be
+// read whole.
 std::optional<std::string> Capture(std::vector<std::string> argv, const std::string& folder) {
     auto pipe = platform::CreatePipe();
     if (!pipe) return std::nullopt;
@@ -28,14 +57,15 @@
     request.working_directory = folder;
     auto child = platform::ChildProcess::Spawn(request);
     // The parent's write end must be closed before reading, or read would never see the end of the
-    // output and the loop below would hang.
+    // output and ReadToEnd would hang.
     pipe->write.Reset();
     if (!child) return std::nullopt;
-    std::string out;
-    char buffer[65536];
     // Reads to the end before waiting: a child whose output overfills the pipe blocks until
     // someone reads it, so waiting first could hang both.
-    for (ssize_t n; (n = ::read(pipe->read.Get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    auto out = ReadToEnd(pipe->read.Get());
+    // After a failed read the child may still be writing. Without a reader its next write fails
+    // instead of blocking on a full pipe, so the wait below comes to an end.
+    pipe->read.Reset();
     child->Wait(platform::kInfinite);
     const auto status = child->WaitStatus();
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
@@ -54,16 +84,17 @@
     if (!::mkdtemp(pattern)) return std::nullopt;
     const std::string folder = pattern;
     const std::string apk = folder + "/package.apk";
-    std::ofstream(apk, std::ios::binary) << apk_bytes;
+    const bool written = WriteWhole(apk, apk_bytes);
     std::optional<ApkIdentity> identity;
-    if (const auto badging = Capture({"aapt", "dump", "badging", apk}, folder)) {
+    if (const auto badging = written ? Capture({"aapt", "dump", "badging", apk}, folder) : std::nullopt) {
         ApkIdentity found;
         found.package = Badging(*badging, "package:", "name=");
         found.version_code = static_cast<std::uint32_t>(apps::VersionCodeOf(Badging(*badging, "package:", "versionCode=")));
         found.version_name = Badging(*badging, "package:", "versionName=");
         found.label = Badging(*badging, "application:", "label=");
         const std::string icon = Badging(*badging, "application:", "icon=");
-        // A missing or unreadable icon leaves the picture empty but does not fail the identity;
+        // An icon that is missing or cannot be read whole leaves the picture empty but does not
+        // fail the identity;
         // only an empty package name does.
         if (!icon.empty()) found.icon_png = Capture({"7z", "e", "-so", apk, icon}, folder).value_or("");
         if (!found.package.empty()) identity = found;
